When one of the glass checks fails, the message gives only the size of the step or difference, and the barrier check gives no number at all. Finding the offending pixel in a 1440 by 900 window then means searching by hand. The sheet check also passes when none of the sheet's pixels fall within the window, so it can succeed without testing anything. Each failed step or difference check should report the value together with the pixel where it was found, and the sheet check should fail when no pixel was compared. The existing limits must stay as they are.

The test makes two kinds of measurement. steepestStep looks for the largest channel step between neighbouring pixels of the disc's plain glass, and glassDifferenceInside looks for the largest channel difference between two pictures inside a rounded surface. Both keep a running std::max in an int and return only that int. The loop knows x and y at the moment it finds the largest value, but that position is lost with the next iteration. A failure therefore says how bad the worst pixel is and nothing about where it is.

The position matters for diagnosis. A steep step near a sector label probably means that the label exclusion is too tight, while one in the middle of a sector probably means that the frost is not blurring. The number alone does not separate these cases. The barrier check is worse off, because it is a bare QVERIFY around the whole expression, so its failure prints the source expression without the measured value.

The second weakness is in the sheet check. glassDifferenceInside starts from 0 and raises the value only for pixels that it actually compares. The area is intersected with first.rect(), so a surface that lies outside the picture gives an empty area, the loops do not run, and the function returns 0. The check sheetDifference <= 1 accepts that 0. The disc checks do not have this problem: textStep must reach 80 over the same glass that discStep measures, and the barrier difference must exceed 8, so neither can hold without comparisons.

I let both functions return a small struct, GlassPeak, with the largest value, the pixel where it was found and the number of comparisons made. Its take() counts each comparison and replaces the value only when the new one is strictly larger, so for equal values the first pixel in scan order is kept. The value is the same maximum that std::max gives today. An output parameter for the point would also work, but every call would need a separate variable for it, and the count would need another. Printing from inside the loops is no better, because plain is expected to contain many steep steps and would flood the output.

For a difference, the reported point is the compared pixel itself. For a step there are two pixels involved, and I report the left or upper one, because the loops compare each pixel with its right and lower neighbours. The comment on the struct says so. When the largest value is 0, the point stays at its default, and the text reads "0 at 0,0". That can appear only in the messages of the two checks that demand a minimum, where a value of 0 already tells the reader that nothing was found.

Take a disc picture whose pixel at 300,200 has a red channel of 120 while the pixel to its right has 150, with every other step smaller. Today discStep is 30 and the message ends with "(step 30)". With the new return type the value is still 30, the limit of 12 still rejects it, and the message ends with "(step 30 at 300,200)".

Now take a sheet surface that starts at x 1440 in a picture 1440 pixels wide. After the inset of two pixels its box begins at 1442, so its intersection with the picture is empty. Today the difference is 0 and the test accepts it. With the count, compared is 0 and the new check fails with "no pixel of the sheet was compared". A sheet that really shows on the window has pixels inside its rounded rectangle, so the new check holds there.

The limits of 80, 12, 8 and 1 keep their values and their direction, and they now apply to the value member. The only added condition is compared > 0 for the sheet, placed before the limit so that an empty comparison is named as such. I do not require a particular number of pixels, because that would tie the test to the size of the sheet, which is not its subject. Both the light and the dark row go through the same statements, so both gain the positions and the stricter sheet check.

@@ -36,6 +36,26 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The largest value that a measurement of the pictures met, the pixel where it met it first
+// (of two neighbours the left or the upper one), and how many comparisons it made.
+struct GlassPeak
+{
+    int value = 0;
+    QPoint at;
+    int compared = 0;
+
+    void take(int found, QPoint point)
+    {
+        ++compared;
+        if (found <= value)
+            return;
+        value = found;
+        at = point;
+    }
+
+    QString text() const { return QStringLiteral("%1 at %2,%3").arg(value).arg(at.x()).arg(at.y()); }
+};
+
 // The open disc's plain glass in window coordinates: the ring between the hub and the rim,
 // without the sector labels and the lines between the sectors.
 class DiscGlass
@@ -78,9 +98,9 @@
 
     // The largest step of one channel between two neighbouring pixels of the plain glass:
     // the strokes of legible text make steep steps, a blurred backdrop only gentle ones.
-    int steepestStep(const QImage &shot) const
-    {
-        int steepest = 0;
+    GlassPeak steepestStep(const QImage &shot) const
+    {
+        GlassPeak steepest;
         const QRect area = bounds().intersected(shot.rect().adjusted(0, 0, -1, -1));
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -88,9 +108,9 @@
                     continue;
                 const QRgb here = shot.pixel(x, y);
                 if (contains({x + 1, y}))
-                    steepest = std::max(steepest, glassChannelStep(here, shot.pixel(x + 1, y)));
+                    steepest.take(glassChannelStep(here, shot.pixel(x + 1, y)), {x, y});
                 if (contains({x, y + 1}))
-                    steepest = std::max(steepest, glassChannelStep(here, shot.pixel(x, y + 1)));
+                    steepest.take(glassChannelStep(here, shot.pixel(x, y + 1)), {x, y});
             }
         }
         return steepest;
@@ -104,12 +124,12 @@
 
 // The largest difference of one channel between two pictures inside the rounded rectangle
 // of the item (inset by two pixels, clear of its antialiased edge).
-int glassDifferenceInside(const QImage &first, const QImage &second, QQuickItem *surface, qreal radius)
+GlassPeak glassDifferenceInside(const QImage &first, const QImage &second, QQuickItem *surface, qreal radius)
 {
     const QRectF box =
         surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height())).adjusted(2, 2, -2, -2);
     const qreal r = std::max<qreal>(0, radius - 2);
-    int largest = 0;
+    GlassPeak largest;
     const QRect area = box.toAlignedRect().intersected(first.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -120,7 +140,7 @@
             const qreal cy = std::clamp(p.y(), box.top() + r, box.bottom() - r);
             if (std::hypot(p.x() - cx, p.y() - cy) > r)
                 continue;
-            largest = std::max(largest, glassChannelStep(first.pixel(x, y), second.pixel(x, y)));
+            largest.take(glassChannelStep(first.pixel(x, y), second.pixel(x, y)), {x, y});
         }
     }
     return largest;
@@ -203,10 +223,12 @@
         const DiscGlass glass(disc);
         QVERIFY(glass.sectors() >= 3);
         // Rows of text lie beneath the disc: without it the same pixels have sharp strokes.
-        const int textStep = glass.steepestStep(plain);
-        QVERIFY2(textStep >= 80, qPrintable(QStringLiteral("no text beneath the disc (step %1)").arg(textStep)));
-        const int discStep = glass.steepestStep(withMenu);
-        QVERIFY2(discStep <= 12, qPrintable(QStringLiteral("text shows through the disc (step %1)").arg(discStep)));
+        const GlassPeak textStep = glass.steepestStep(plain);
+        QVERIFY2(textStep.value >= 80,
+                 qPrintable(QStringLiteral("no text beneath the disc (step %1)").arg(textStep.text())));
+        const GlassPeak discStep = glass.steepestStep(withMenu);
+        QVERIFY2(discStep.value <= 12,
+                 qPrintable(QStringLiteral("text shows through the disc (step %1)").arg(discStep.text())));
 
         QVERIFY(scene.waitStill());
         scene.click(scene.item(QStringLiteral("radial-item-postpone")));
@@ -221,12 +243,16 @@
         glassShowRows(scene, ids, false);
         const QImage sheetOverNothing = glassSettledGrab(scene.window);
         // The barrier beside the card does show the change.
-        QVERIFY(glassDifferenceInside(sheetOverText, sheetOverNothing, scene.item(QStringLiteral("sheetBarrier")), 0)
-                > 8);
-        const int sheetDifference =
+        const GlassPeak barrierDifference =
+            glassDifferenceInside(sheetOverText, sheetOverNothing, scene.item(QStringLiteral("sheetBarrier")), 0);
+        QVERIFY2(barrierDifference.value > 8,
+                 qPrintable(QStringLiteral("the barrier hides the rows (by %1)").arg(barrierDifference.text())));
+        const GlassPeak sheetDifference =
             glassDifferenceInside(sheetOverText, sheetOverNothing, surface, surface->property("radius").toReal());
-        QVERIFY2(sheetDifference <= 1,
-                 qPrintable(QStringLiteral("the sheet shows the rows (by %1)").arg(sheetDifference)));
+        // A sheet off the window would show no difference either.
+        QVERIFY2(sheetDifference.compared > 0, "no pixel of the sheet was compared");
+        QVERIFY2(sheetDifference.value <= 1,
+                 qPrintable(QStringLiteral("the sheet shows the rows (by %1)").arg(sheetDifference.text())));
     }
 };
 
